When a scenario's row or the PLAY button cannot be created on the Scenarios screen, the screen opens without it and says nothing. The player's terminal should get a line naming the missing button and its kind, so an incomplete screen can be diagnosed.

place_scenario_screen spawns an oScenarioRow for each entry of scenarios() and then the o128x64 button that serves as PLAY. World::spawn returns a pointer, and the loop already allows for null: `if (r)` skips setting the row field and goes on. The result of the PLAY spawn is discarded altogether. In both cases a failed spawn leaves a screen that lacks a button, with no hint of which one or why. The likely cause is a kind that is not defined in the registry, though I infer that from the null check and still have to confirm it in spawn.

The World already has a channel for this: host().warn, which takes one line for the player's terminal. I put the spawn and the report into one small helper in the anonymous namespace, because the rows and PLAY need the same check and differ only in kind, position and description. Asserting or abandoning the screen would be worse, since the existing `if (r)` shows that a missing row is meant to be survivable. The message carries the scenario's id rather than its display name, because the id is what the command line and the records file use. It also carries the kind's name, which is the first thing to look up.

Suppose the spawn for a scenario with id "convoy" returns null. At present the loop moves on silently. With the helper, the terminal gets "Scenarios screen: the row of convoy could not be placed (oScenarioRow)", and the loop still moves on to the next scenario. If every spawn succeeds, nothing is printed, and the kinds, positions, depth 0 and order of the spawns are as before.

warn is a std::function that a host may leave empty, and calling an empty one throws, so the helper checks it first. A missing button is reported again whenever the screen is placed again, which seems acceptable for a fault of this kind. A test should collect the warn lines and pin down three cases: none for a complete screen, one naming the PLAY button when only that spawn fails, and no exception when a spawn fails with warn unset.

@@ -39,6 +39,15 @@
   w.set_global("scenario_row_pressed", 1.0);
 }
 
+// Spawns a button of the screen. One that cannot be made is named on the player's
+// terminal, for the screen itself merely lacks it.
+Instance* place_screen_button(World& w, KindRef kind, double x, double y, const std::string& what) {
+  Instance* button = w.spawn(kind, x, y, 0);
+  if (!button && w.host().warn)
+    w.host().warn("Scenarios screen: " + what + " could not be placed (" + kind.name() + ")");
+  return button;
+}
+
 void draw_row(World& w, Instance& self) {
   const int n = static_cast<int>(self.get(row));
   const bool on = n == chosen(w);
@@ -58,10 +67,12 @@
 void place_scenario_screen(World& w) {
   w.set_global("scenario_row_pressed", 0.0);
   for (std::size_t n = 0; n < scenarios().size(); ++n) {
-    Instance* r = w.spawn(oScenarioRow, kRowX, kFirstRowY + kRowStep * static_cast<double>(n), 0);
+    const double y = kFirstRowY + kRowStep * static_cast<double>(n);
+    const std::string what = std::string("the row of ") + scenarios()[n].id;
+    Instance* r = place_screen_button(w, oScenarioRow, kRowX, y, what);
     if (r) (*r)[row] = static_cast<double>(n);
   }
-  w.spawn(o128x64, kPlayButtonX, kPlayButtonY, 0);
+  place_screen_button(w, o128x64, kPlayButtonX, kPlayButtonY, "the PLAY button");
 }
 
 // Drawn in the room beneath its rows, which stand where the buttons do.
